SyntaxColours::backgroundFor picks the colour table whose background is nearest to the editor's base colour, even when that table cannot be read there. A pure green base gets the light colours meant for black, and a middle grey gets the dark ones although the light ones stand out better.

Choose the nearest table only among those whose every colour reaches a contrast of 4.5:1 on the actual base. Where no table does, choose the one whose weakest colour contrasts most. Bases whose nearest table is already readable must keep it. Some other bases, certain light greys included, will get a different table.

backgroundFor sums the absolute red, green and blue differences between the base and each of the three backgrounds, and returns the background with the smallest sum. That sum says how alike two colours are as numbers. It does not say whether the colours chosen for one of them can be read on the other, and that is what a caller needs from the answer.

The two questions diverge because the eye does not weight the channels equally. relativeLuminance gives green a weight of 0.7152 and blue only 0.0722, whereas the distance counts a step in either channel the same. A base with one strong channel can therefore be numerically close to black and still be bright.

Pure green, (0,255,0), shows it best. Its distance is 459 from sky blue, 510 from white and 255 from black, so the present code answers Black. The StyleAtRule colour for black is 0xd7a0ff, and its contrast on that green is only about 1.48. The sky blue entry of the same row, 0x732c96, reaches about 6.05 on the same green. The distance picks a light-on-light combination while a readable table is available.

Middle greys fail in the opposite direction. For (110,110,110) the distances are 278 to sky blue, 435 to white and 330 to black, so the answer today is SkyBlue. StyleAtRule then has a contrast of about 1.63, while its black-background colour would have about 2.52. Neither is comfortable, but the present choice is the worse one.

The obvious small remedy is to weight the channels inside the distance. I don't want that, because a weighted distance is still only a proxy and its weights would need tuning against the table. Another remedy is to compare the base with plain black and plain white text, which separates light from dark but knows nothing about the actual entries. contrastRatio already measures the property we care about, so I measure the table with it directly.

Simply taking the table with the highest contrast would be wrong as well. It would ignore which background the user's base resembles, and a near-white base could lose the White table merely because another table is darker. The tests expect (250,250,250) to give White. So distance keeps its role as the preference among eligible tables, and contrast decides which tables are eligible and, where none is, which one is taken.

For each candidate I take the weakest contrast of its whole column on the base, since one unreadable token kind is enough to make a table a poor choice. A column qualifies when that weakest value is at least 4.5, the ratio the class already promises for each table on its own background. Among the qualifying columns the smallest distance wins, and the comparison stays strict, so a tie still keeps the earlier candidate.

On some middle tones no column can qualify, and (110,110,110) is one: all three StyleAtRule colours stay below 4.5 there. The function must still return something, so in the same loop I remember the candidate with the highest weakest contrast and return it when no distance was ever accepted. For that grey the result becomes Black. For pure green, Black drops out and SkyBlue qualifies, so the result is SkyBlue.

Whenever the nearest table already qualifies, the answer is the same as today, because no other candidate can have a smaller distance. The three backgrounds themselves have distance 0 to their own table, and the tests require each table to reach 4.5 on its own background, so they still map to themselves. The results that move are those where the nearest table falls short. That includes some light greys, which can go from White to the darker SkyBlue colours if the weakest white entry drops just under 4.5. I accept that, because it is the same promise applied consistently.

Measuring a column needs the colour of a row on a given background, and colour already holds exactly that switch. I move it into columnColour so that the lookup and the measurement cannot disagree about which field belongs to which background. For colour the outcome does not change: a matching row gives the same entry as before, and a kind without a row still gives an invalid colour. weakestContrast starts at 21, the highest possible ratio, and lowers it row by row with std::min, so I include algorithm explicitly.

The cost rises from a few integer subtractions to one contrastRatio call per row and candidate. That is still a small fixed amount of arithmetic, and the highlighter asks for the background once and then looks up its colours from it, so I see no need for a cache. HtmlTagAssist also compares the result of backgroundFor, probably with Black, to decide whether the view is dark. It follows the corrected answer without any change of its own. The header's short comment still speaks of the nearest of the three, and its wording could be made more precise separately.

Tests should pin (0,255,0) to SkyBlue, which proves that an unreadable nearest table is passed over, and (110,110,110) to Black, which proves the fallback. The existing expectations for (250,250,250), for (20,20,30) and for the three backgrounds themselves guard the cases that must stay. A broader check could walk a grid of bases and assert that, whenever some table reaches 4.5 for all its kinds, the returned one does too.

@@ -1,11 +1,13 @@
 /*
  * Holds one fixed table of colours for each token kind on the three editor backgrounds and answers
- * lookups from it. backgroundFor picks the column by the smallest channel-wise distance to the
- * editor's base colour, and colour finds a kind's row. contrastRatio computes the ratio from
- * relative luminance, so the table's readability can be checked.
+ * lookups from it. backgroundFor picks the column that is readable on the editor's base colour,
+ * and the one with the smallest channel-wise distance if there are several. colour finds a kind's
+ * row. contrastRatio computes the ratio from relative luminance; backgroundFor measures the columns
+ * with it, and the table's readability can be checked.
  */
 #include "editor/SyntaxColours.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -45,6 +47,9 @@
     {TokenKind::StyleAtRule, 0x732c96, 0x7b2fa0, 0xd7a0ff},
 }};
 
+// The contrast ratio from which a colour counts as readable on a background.
+constexpr double readableContrast = 4.5;
+
 // Each channel is linearised below and above the 0.03928 threshold, then the channels are weighted
 // and summed. Black gives 0 and white gives 1.
 double relativeLuminance(const QColor& colour)
@@ -57,24 +62,60 @@
            0.0722 * linear(colour.blue());
 }
 
+// The colour of one row on one of the backgrounds.
+QColor columnColour(const KindColours& entry, SyntaxColours::Background background)
+{
+    switch (background) {
+    case SyntaxColours::Background::SkyBlue:
+        return QColor(entry.skyBlue);
+    case SyntaxColours::Background::White:
+        return QColor(entry.white);
+    case SyntaxColours::Background::Black:
+        return QColor(entry.black);
+    }
+    return QColor();
+}
+
+// The lowest contrast that any colour of the column has on `base`. It starts from 21, the highest
+// ratio there is.
+double weakestContrast(SyntaxColours::Background column, const QColor& base)
+{
+    double weakest = 21.0;
+    for (const KindColours& entry : table)
+        weakest = std::min(weakest, SyntaxColours::contrastRatio(columnColour(entry, column), base));
+    return weakest;
+}
+
 } // namespace
 
-// Sums the absolute red, green and blue differences. A base of (240,240,240) is 112 from sky blue,
-// 45 from white and 720 from black, so White is chosen. A tie keeps the earlier candidate.
+// Takes the nearest background among those whose whole column is readable on the base. The distance
+// sums the absolute red, green and blue differences, and a tie keeps the earlier candidate. Distance
+// alone would misjudge strong colours: (0,255,0) is nearest to black, yet far too bright for the
+// light colours of that column. On middle tones no column is readable, and the one whose weakest
+// colour stands out most is taken.
 SyntaxColours::Background SyntaxColours::backgroundFor(const QColor& base)
 {
     Background nearest = Background::SkyBlue;
-    int best = -1;
+    int shortest = -1; // stays negative while no column is readable
+    Background clearest = Background::SkyBlue;
+    double highest = 0.0;
     for (Background candidate : {Background::SkyBlue, Background::White, Background::Black}) {
+        const double contrast = weakestContrast(candidate, base);
+        if (contrast > highest) {
+            highest = contrast;
+            clearest = candidate;
+        }
+        if (contrast < readableContrast)
+            continue;
         const QColor c = background(candidate);
         const int distance = std::abs(c.red() - base.red()) + std::abs(c.green() - base.green()) +
                              std::abs(c.blue() - base.blue());
-        if (best < 0 || distance < best) {
-            best = distance;
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
             nearest = candidate;
         }
     }
-    return nearest;
+    return shortest < 0 ? clearest : nearest;
 }
 
 QColor SyntaxColours::background(Background background)
@@ -93,16 +134,8 @@
 QColor SyntaxColours::colour(TokenKind kind, Background background)
 {
     for (const KindColours& entry : table) {
-        if (entry.kind != kind)
-            continue;
-        switch (background) {
-        case Background::SkyBlue:
-            return QColor(entry.skyBlue);
-        case Background::White:
-            return QColor(entry.white);
-        case Background::Black:
-            return QColor(entry.black);
-        }
+        if (entry.kind == kind)
+            return columnColour(entry, background);
     }
     // When no row matches, this falls through to an invalid colour, which callers can test with
     // isValid.
